The walk and runner tests leave several promises of these classes unchecked. Nothing pins down a page read on its own with `readAlone`, a walk that is given its own pacer, or several pages that lack the same mark. The same goes for a member left out by name and an alliance page without its table. On the runner's side, `loginLost()`, a true `reopenedBrowser()` and the guard's busy notifications are untested. Callers act on these answers, so a regression could pass unnoticed. Please cover these cases without loosening any existing check, and keep the file's opening comment accurate.

The opening comment describes the scope of this file: retries, pages left out and waiting progress for the shared walk, then the member walk's order, then the command runner's outcomes. That is narrower than what these classes promise. `PageWalk` also has `readAlone`, an optional pacer and `explanations()`. `MemberWalk` promises that the markup reaches the clipboard even when the table cannot be read. `CommandRunner` answers `loginLost()` and `reopenedBrowser()` after a step. I want tests for those promises, and the comment has to widen with them.

The gap is easiest to see in the runner's lost-login test. After the `LoginLost` step, the present lines check that the message contains ログインし直して and that `m_reopened` is 0. Suppose the runner shows the right message but never records that the login was lost. Both checks still pass, although a caller that asks `loginLost()` gets false. With the new lines, `EXPECT_TRUE(m_runner.loginLost())` fails at once in that situation.

The flag describes the last step, so checking that it becomes true is only half of the contract. I therefore run an empty step afterwards, expect `Outcome::Done`, and expect `loginLost()` to be false again. Without that second half, a flag that is set once and never cleared would look correct, and a caller would treat every later command as if the login were still gone.

The closed-browser test has the same weakness. It counts the calls of the reopen callback, which shows that the callback ran but not that the runner reports it. I add `reopenedBrowser()` being true and `loginLost()` being false after the `BrowserGone` step, then an empty step after which `reopenedBrowser()` is false. The existing check that `m_reopened` is 1 stays after these lines. It now also shows that the successful step does not open another browser.

`readAlone` needs the most new code, because its rhythm differs from a walk's step. It loads the page at once and pauses only before a repeated load, whereas `run` pauses before each page. A reader that accepts the page on its third try should therefore give a `loadCount` of 3 but only 2 pauses. If someone made `readAlone` share the pause of `run`, the count would be 3 pauses, and the new test would tell the two apart.

The same test pins down the progress callback, which receives the number of the load counted from 1. My callback returns 先頭 1回目, 先頭 2回目 and 先頭 3回目 for the three loads, and the recording port should hold exactly those texts in that order. Comparing the whole list catches a count that starts at 0 as well as a retry that shows no progress. The fake clock stands still in this test, so no waiting text should mix in.

The failing case of `readAlone` needs its own test, because its result is spread over several places. The return value is false, the page is loaded `PageWalk::kAttemptsPerPage` times, and there is one pause fewer than loads. I use the constant rather than the number 5, since this test is about `readAlone` following the walk's limit, not about the value of the limit. I set the family to `Ranking` instead of leaving the default `Profile`, so a family that gets lost on the way shows up both in the keeper's entry and in the 「合戦格付」 explanation.

In that case I leave `leftOut()` alone. Its contract speaks of the pages left out by the last run, and `readAlone` is explicitly not a step of a walk. What the list holds after a lone read is not promised, so a check on it would freeze an accident of the implementation. `missedMarks()` is promised, and so is the kept page, so those are what I check.

For pages that lack the same mark, the contract is that each family and mark is noted once and that the first such page is kept. With three `Profile` pages that all lack 印, the walk should leave out three names but hold one missed mark, and the keeper should receive only the address of the first page. A walk that noted each page separately would repeat the same explanation three times in the user's warning. Checking `leftOut()` and `missedMarks()` together shows that merging the explanations does not shorten the list of names.

The pacer test hands the walk a second `CountingPacer` and reads three pages. The new pacer should count 3 pauses and the context's pacer 0. Checking only the first number would miss a walk that pauses on both. That walk has nothing to tell either, so the same test checks that `explanations()` is empty and that `tellLeftOut` shows no message. An empty warning box after a successful run would be a visible annoyance, and it costs only a few lines to rule out.

For the member walk, I serve two members and let the reader refuse index 1. The list of pages left out must then be 安藤, the member's name, rather than an address or a number, because this is what the user reads in the warning. The explanation must speak of the 「プロフィール」 page. The other member test serves an alliance page holding only a paragraph with 準備中. `readMembers` has to throw `ReadFailure`, and the clipboard still has to contain that text.

I keep the clipboard check to `contains` on purpose. For a page without the table, the collected markup consists of every element's markup, so its exact form depends on the serialization and on how the reader joins the pieces. That belongs to the tests of the member table. Here the only question is whether the markup reaches the port before the exception leaves the walk. I also check no load count, because whether this page is retried is not part of what I want to fix.

The guard's notification needs a local `CommandGuard`, since I want one constructed with a callback. One option is to give the fixture's `m_guard` a recording callback, but then all runner tests would carry a list that only one of them reads. A local guard and a local runner on the same port keep the setup beside its checks. The nested run belongs in this test too: a refused command must report nothing, because a false from it would enable the window's browser buttons while the outer command still runs.

The expected sequence is therefore true and then false for a successful step with a nested attempt inside, and the same pair again for a step that throws `ReadFailure`. If the refused command also reported its end, the first list would be true, false, false and the comparison would fail. The failing step matters because its end is reported on a different path out of the command. Everything I add uses the fixture's existing fakes and headers that are probably already reached through the present includes, so no include has to change.

@@ -1,7 +1,7 @@
 /*
- * Tests of the shared page walk (retries, pages left out, waiting progress), of the member walk's
- * order, and of the command runner's outcomes, against the fixture's fake browser, recording port,
- * counting pacer, clock and pump.
+ * Tests of the shared page walk (retries, pages left out, a page read alone, waiting progress), of
+ * the member walk's order and failures, and of the command runner's outcomes and what it answers
+ * about them, against the fixture's fake browser, recording port, counting pacer, clock and pump.
  */
 #include "alliance/walk/commandguard.h"
 #include "alliance/walk/commandrunner.h"
@@ -126,6 +126,68 @@
     EXPECT_GT(last, m_port.progress.indexOf(QStringLiteral("抽出 2/3（ページを待っています 10秒）")));
 }
 
+TEST_F(PageWalkTest, PagesThatLackTheSameMarkAreExplainedOnce)
+{
+    const QList<WalkPage> pages = threePages();
+    RecordingPageKeeper keeper;
+    m_context.keeper = &keeper;
+    PageWalk walk(m_context, QStringLiteral("抽出"));
+    walk.run(pages,
+             [](const Document &, qsizetype) { return PageMark::Read::lacking(QStringLiteral("印")); });
+    // Every name is listed, but the family and mark they share are noted once, with the first page.
+    EXPECT_EQ(walk.leftOut().size(), 3);
+    ASSERT_EQ(walk.missedMarks().size(), 1);
+    EXPECT_EQ(walk.missedMarks()[0].mark, QStringLiteral("印"));
+    EXPECT_EQ(keeper.kept, QStringList{QStringLiteral("profile|") + pages[0].address});
+}
+
+TEST_F(PageWalkTest, AWalkWithItsOwnPacerLeavesTheContextsAlone)
+{
+    CountingPacer own;
+    PageWalk walk(m_context, QStringLiteral("抽出"), &own);
+    walk.run(threePages(), [](const Document &, qsizetype) { return PageMark::Read::done(); });
+    EXPECT_EQ(own.pauses, 3);
+    EXPECT_EQ(m_pacer.pauses, 0);
+    // Every page was read, so there is nothing to tell.
+    EXPECT_TRUE(walk.explanations().isEmpty());
+    walk.tellLeftOut(QStringLiteral("読めなかったページ："));
+    EXPECT_TRUE(m_port.messages.isEmpty());
+}
+
+TEST_F(PageWalkTest, APageReadAloneIsLoadedAtOnceAndAgainAfterThePause)
+{
+    const WalkPage page = threePages().first();
+    int tries = 0;
+    PageWalk walk(m_context, QStringLiteral("抽出"));
+    EXPECT_TRUE(walk.readAlone(
+        page,
+        [&](const Document &, qsizetype) { return PageMark::Read::of(++tries == 3, QStringLiteral("印")); },
+        [](int load) { return QStringLiteral("先頭 %1回目").arg(load); }));
+    EXPECT_EQ(browser().loadCount(page.address), 3);
+    EXPECT_EQ(m_pacer.pauses, 2) << "the first load does not wait for the pause";
+    EXPECT_EQ(m_port.progress, QStringList({QStringLiteral("先頭 1回目"), QStringLiteral("先頭 2回目"),
+                                            QStringLiteral("先頭 3回目")}));
+    EXPECT_TRUE(walk.missedMarks().isEmpty());
+}
+
+TEST_F(PageWalkTest, APageReadAloneThatNeverShowsItsMarkIsKeptAndExplained)
+{
+    WalkPage page = threePages().first();
+    page.family = PageMark::Family::Ranking;
+    RecordingPageKeeper keeper;
+    m_context.keeper = &keeper;
+    PageWalk walk(m_context, QStringLiteral("抽出"));
+    EXPECT_FALSE(walk.readAlone(
+        page, [](const Document &, qsizetype) { return PageMark::Read::lacking(QStringLiteral("印")); },
+        [](int load) { return QStringLiteral("先頭 %1回目").arg(load); }));
+    EXPECT_EQ(browser().loadCount(page.address), PageWalk::kAttemptsPerPage);
+    EXPECT_EQ(m_pacer.pauses, PageWalk::kAttemptsPerPage - 1);
+    EXPECT_EQ(keeper.kept, QStringList{QStringLiteral("ranking|") + page.address});
+    ASSERT_EQ(walk.missedMarks().size(), 1);
+    EXPECT_TRUE(walk.explanations().contains(
+        QStringLiteral("「合戦格付」のページに 印 が見つかりませんでした。")));
+}
+
 TEST_F(PageWalkTest, TheMemberWalkVisitsProfilesInTableOrder)
 {
     // Each entry is user id, name and coordinates; the reader gives the spaced name without its
@@ -144,6 +206,27 @@
                                                     profileAddress(5), profileAddress(3)}));
 }
 
+TEST_F(PageWalkTest, AMemberWhoseProfileNeverReadsIsLeftOutByName)
+{
+    serveAlliance({{5, QStringLiteral("後藤"), QStringLiteral("1,1")},
+                   {3, QStringLiteral("安藤"), QStringLiteral("2,2")}});
+    MemberWalk walk(m_context, QStringLiteral("名簿作成"));
+    walk.visitProfiles(walk.readMembers(QStringLiteral("7")), [](const Document &, qsizetype index) {
+        return PageMark::Read::of(index == 0, QStringLiteral("印"));
+    });
+    EXPECT_EQ(walk.leftOut(), QStringList{QStringLiteral("安藤")});
+    EXPECT_TRUE(walk.explanations().contains(
+        QStringLiteral("「プロフィール」のページに 印 が見つかりませんでした。")));
+}
+
+TEST_F(PageWalkTest, AnAlliancePageWithoutItsTableStillReachesTheClipboard)
+{
+    browser().addPage(kWorld + QStringLiteral("/alliance/info.php?id=7"), QStringLiteral("<p>準備中</p>"));
+    MemberWalk walk(m_context, QStringLiteral("名簿作成"));
+    EXPECT_THROW(walk.readMembers(QStringLiteral("7")), ReadFailure);
+    EXPECT_TRUE(m_port.clipboard.contains(QStringLiteral("準備中")));
+}
+
 class CommandRunnerTest : public CommandFixture
 {
 protected:
@@ -184,6 +267,10 @@
     ASSERT_EQ(m_port.messages.size(), 1);
     EXPECT_TRUE(m_port.messages[0].startsWith(QStringLiteral("注意|「名簿作成」を中止しました。")));
     EXPECT_TRUE(m_port.messages[0].contains(QStringLiteral("ログインし直して")));
+    EXPECT_TRUE(m_runner.loginLost());
+    // The answer is about the last step only.
+    EXPECT_EQ(m_runner.run(QStringLiteral("名簿作成"), [] {}), Outcome::Done);
+    EXPECT_FALSE(m_runner.loginLost());
     // A lost login never reopens the browser.
     EXPECT_EQ(m_reopened, 0);
 }
@@ -195,6 +282,11 @@
     ASSERT_EQ(m_port.messages.size(), 1);
     EXPECT_TRUE(m_port.messages[0].startsWith(
         QStringLiteral("注意|ブラウザが閉じられたため、「名簿作成」を中止しました。")));
+    EXPECT_TRUE(m_runner.reopenedBrowser());
+    EXPECT_FALSE(m_runner.loginLost());
+    // The next step runs in the new browser, and the answer is about that step.
+    EXPECT_EQ(m_runner.run(QStringLiteral("名簿作成"), [] {}), Outcome::Done);
+    EXPECT_FALSE(m_runner.reopenedBrowser());
     // A closed browser calls the reopen callback exactly once.
     EXPECT_EQ(m_reopened, 1);
     EXPECT_EQ(m_port.hourglassDepth, 0);
@@ -256,6 +348,25 @@
                            }),
               Outcome::Done);
     EXPECT_FALSE(nestedRan);
+}
+
+TEST_F(CommandRunnerTest, TheGuardTellsWhenACommandStartsAndEnds)
+{
+    QList<bool> told;
+    CommandGuard guard([&told](bool busy) { told.append(busy); });
+    CommandRunner runner(m_port, guard);
+    // The refused command inside neither starts nor ends, so it is not told.
+    EXPECT_EQ(runner.run(QStringLiteral("名簿作成"),
+                         [&] { EXPECT_EQ(runner.run(QStringLiteral("画面挿入"), [] {}), Outcome::Busy); }),
+              Outcome::Done);
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+
+    // A command that stops on a failure has ended too.
+    told.clear();
+    EXPECT_EQ(
+        runner.run(QStringLiteral("名簿作成"), [] { throw ReadFailure(QStringLiteral("表がありません")); }),
+        Outcome::Stopped);
+    EXPECT_EQ(told, (QList<bool>{true, false}));
 }
 
 TEST_F(CommandRunnerTest, ClosingTheWindowDuringAWalkEndsItAtItsNextWait)
